A channel list whose first line spells one of the format's columns in different case, such as "frequency" or "LOCATION", reads as if that column were missing, so its data is lost. CsvList should recognise the format's column names regardless of case. An exactly spelled column should still take precedence, and lists that read correctly today should read the same.

The CsvList constructor takes the first record as the header and stores each cell in columns_ under its trimmed text. Trimming removes blanks at the ends but leaves the case alone, and the map compares keys exactly. Has and Field take the format's spelling, so a header cell that differs from it only in case can't be found under that name. For the header "location,FREQUENCY" with the row "1,146.520000", the map holds "location" and "FREQUENCY". Has("Frequency") is therefore false and Field(0, "Frequency") is empty, although the value is in the row.

I could fold every key to lower case, but Has is inline in the header and looks up the caller's text directly in columns_, so "Frequency" would then miss even in a correct list. Instead I keep the keys as they are and add the format's spelling as a further key wherever a header cell matches one of CsvColumns() when case is ignored. text::FoldedName already does this kind of comparison, and it also drops the blanks around the name. In the example, "Frequency" then maps to index 1, so Field(0, "Frequency") gives "146.520000".

The order matters when a header holds both spellings. With "tone,Tone", the present code finds "Tone" at index 1, and that has to stay. So the exact names go in first, in a complete pass, and the format's spellings follow in a second pass. Because emplace doesn't replace an existing key, the second pass can't displace an exact match. With "tone,TONE" and no exact match, the first of the two counts, which agrees with the existing rule for equal names. A cell that matches none of the format's columns, such as "URCALL", gets no further key and stays reachable under its own text.

Tests should pin down Has and Field for a header in mixed case, the precedence of the exact spelling in "tone,Tone", and an unknown column that is still found as written. The import asks for its columns by name, probably in the format's spelling, so it should benefit without a change of its own; that still has to be checked.

@@ -30,6 +30,17 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The format's own spelling of a header cell, whatever the cell's case: "FREQUENCY" gives
+// "Frequency". A cell that names none of the format's columns gives an empty string.
+std::string FormatSpelling(const std::string &headerCell)
+{
+    const std::string folded = text::FoldedName(headerCell);
+    for (const std::string &column : CsvColumns())
+        if (text::FoldedName(column) == folded)
+            return column;
+    return {};
 }
 
 // As the channel block takes it: whole hertz, or a conversion error.
@@ -201,6 +212,13 @@
     rows_.erase(rows_.begin());
     for (std::size_t k = 0; k < header.size(); ++k)
         columns_.emplace(Trimmed(header[k]), k); // the first of two equal names counts
+    // Names in another case are also found under the format's spelling. The exact names are all in
+    // the map by now, and emplace leaves them as they are, so an exact name counts first.
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        const std::string column = FormatSpelling(header[k]);
+        if (!column.empty())
+            columns_.emplace(column, k);
+    }
 }
 
 std::string CsvList::Field(int row, const std::string &column) const
